The character-table tests check the stored code at only a few points. On save they read one favourite group at a time, under a handful of codes. On load they look at one group's name. Names in the sets the receiver knows should survive save and open, whatever the system language. Every favourite group should be checked with each known code, names of 1 to 15 letters should be pinned, and a file whose group names carry no code should be covered when it holds program names. A slip in any of these would garble users' names.

The code in front of a favourite-group name tells the receiver which 8-bit character set the names use. If a save writes it wrongly, or a load removes it wrongly, every name in the database reads as garbage or gains a stray byte. The present tests touch this path in narrow spots, so I want to widen them without changing what the program does.

The main obstacle on the save side is `storedNames`. It takes a group number, builds the whole file, inflates the payload and returns 16 bytes from the settings record and 16 from the name block for that one group. The two tests that use it ask for group 2 and group 4. Checking all 26 groups through this signature would mean 26 builds for each code, which probably explains why nobody has done it.

I therefore make `storedNames` return the names of all groups from one build, indexed by group number. The offsets stay the same: the settings name lies at `offsetof(BOX_INFO_STRUCT, aucFavReName) + 16 * g`, and the block name at `listsEnd + 16 * g`. The present expression subtracts `kFavNameBlockLead` and adds it straight back, so I drop that step and say in the comment why the result is simply `listsEnd`. The last name ends at `listsEnd + 416`, inside the block's 424 bytes. The two callers only gain an index.

With that in place, one test can run through `kKnownCharTables` and check both stored copies of every group. I give the groups the names "Group A" to "Group Z", so a name written into the wrong slot shows up as well. For code 7 and group 1, the expected 16 bytes are 0x07, then "Group B", then eight NULs. The default names would be a weaker choice, because I would have to assume that none of them is empty or longer than a save keeps.

The length limit needs its neighbours. The current test pins a 15-letter name, which is stored as its first 14 letters. It would still pass if a 14-letter name lost its last letter. Giving groups 0 to 14 names of 1 to 15 letters covers the limit from both sides in one file. "ABCDEFGHIJKLMN" must come back whole, and "ABCDEFGHIJKLMNO" must come back as those same 14 letters. `kFavNameSavedLength` is 14, so this follows from the format.

The table for new databases takes its code from LANG in three rows with override 0: Russian, English and Arabic. I add Polish, Greek, Turkish, Thai, French and Chinese, so that each code the language can choose also reaches the stored bytes. This complements a sweep over all 65536 language identifiers, which requires `LangIdToCharTable` to return a code from `kKnownCharTables` and requires each of those codes to be returned at least once. The sweep uses an ASSERT, because one wrong range would otherwise print thousands of failures.

Stripping gets the same treatment. A sweep of every lead byte from 1 to 255 in front of "News" expects bytes 1 to 31 to be removed and anything from 32 up to leave all 16 bytes alone. The upper half matters because `char` may be signed: a lead byte such as 0xC4 is an accented letter in Latin-1, and a careless comparison could mistake it for a small value. For non-codes I compare the whole field, but for codes only the text up to the NUL, since the function's description promises nothing about the bytes after it.

For names in a real set I want a full trip through disk for each known code, not only for code 1. Each entry holds a short word as bytes and as UTF-8. Code 2 has "Łódź" as A3 F3 64 BC, code 11 has Thai letters starting at A2, and code 16 has two GB 2312 pairs. The words are chosen so that, apart from the code 1 entry, reading them as Latin-1 would give different text. Every byte is also one that the name rule keeps in its own set, so the cleaning on load must not shorten them.

That test opens each file under Russian and under French. Whatever the file's code is, at least one of these languages would give another one, so a load that follows the language instead of the file fails. It then saves the opened database and compares the bytes with the first file, which also shows that the declared code is written back. A check that the table follows `kKnownCharTables` entry by entry keeps a later code from being left out silently.

The cases about which copy declares the code leave some combinations open. None has a code in the block alone, none has the block saying 1 while the settings say something else, and none lacks both the block and the codes. The middle one is the most interesting, because 1 is also the default, and code that treats it as "nothing declared" would take the settings' 5. The new row expects 1. Under the Turkish locale of that test, the row with neither block nor codes must declare 0 and fall back to 9.

The same test looks at group 2 only and expects "News". I keep that line and add a comparison of every group with a fresh document's default name. I cut the expected name to `kFavNameSavedLength` so that the check does not depend on how long the defaults are.

The remaining gap is a file with no code that does hold program names. The empty payload can show which code is chosen, but not that the cleaning uses it. "Первый" in ISO 8859-5 begins with 0xBF, which the Latin-1 rule refuses. Opened under Russian, the name must keep its six bytes; opened under English, it must come out as D5 E0 D2 EB D9. With English and an override of 5, it must keep all six again. A save afterwards must write the code that was in use, so a second open finds it declared.

To make such a file I have to remove the codes from a payload that also holds satellites, transponders and programs. The offsets of the empty payload may not hold there, so I search for 0x05 followed by each group's distinct name and shift the 15 bytes behind the code to the left. Each name must be found exactly twice, once in the settings record and once in the block. If that count is wrong, the helper itself fails the test instead of quietly producing a file that still declares 5.

I considered merging these checks into the existing tests by parameterising them, but their names and comments each describe one behaviour, and that is what helps when one fails. New tests beside them keep that property, and no existing expectation is weakened. The new helpers stay local to this file, and the only new headers are standard ones. The tables make a document large, so the test that loops over codes for the save reuses one document instead of creating one for each code.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -62,6 +65,22 @@
         }
 }
 
+// Each of the 65536 identifiers must give a code of kKnownCharTables, so that no language makes a
+// new database declare a set the receiver does not know. The other way round, each of those codes
+// must be given by at least one identifier.
+TEST(CharTable, EveryLanguageIdentifierGivesAKnownCode) {
+    bool given[32] = {};
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        const int code = LangIdToCharTable(uint16_t(id));
+        const bool known = std::find(std::begin(kKnownCharTables), std::end(kKnownCharTables), code) !=
+                           std::end(kKnownCharTables);
+        // ASSERT, because one wrong range would otherwise fail thousands of times.
+        ASSERT_TRUE(known) << "identifier 0x" << std::hex << id << " gives " << std::dec << code;
+        given[code] = true;
+    }
+    for (int code : kKnownCharTables) EXPECT_TRUE(given[code]) << "no identifier gives " << code;
+}
+
 // SystemLangId takes LC_ALL first, then LC_MESSAGES, then LANG, and a variable set to "" is passed
 // over. With all three unset the result is 1. A set LC_ALL of "C" still wins over Russian in the
 // other two, giving 1 rather than 5.
@@ -109,6 +128,24 @@
         std::strcpy(field, c.name);
         StripCharTablePrefix(field, sizeof field);
         EXPECT_STREQ(field, c.stripped);
+    }
+}
+
+// Every byte but NUL stands once in front of "News". The codes 1 to 31 are removed; any other
+// byte, the accented letters from 128 up included, leaves all 16 bytes as they were.
+TEST(StripCharTablePrefix, RemovesEveryCodeAndNoOtherByte) {
+    for (int lead = 1; lead <= 255; ++lead) {
+        SCOPED_TRACE(lead);
+        char field[16] = {};
+        field[0] = char(lead);
+        std::strcpy(field + 1, "News");
+        const std::string before(field, sizeof field);
+        StripCharTablePrefix(field, sizeof field);
+        if (lead <= 31) {
+            EXPECT_STREQ(field, "News");
+        } else {
+            EXPECT_EQ(std::string(field, sizeof field), before);
+        }
     }
 }
 
@@ -137,8 +174,8 @@
 // The code on save
 // ------------------------------------------------------------------------------------------
 
-// The 16 stored bytes of group `group`'s name in the settings record and in the name block
-// of an empty database's payload.
+// The 16 stored bytes of one group's name in the settings record and in the name block of an
+// empty database's payload.
 struct StoredNames {
     // Raw bytes at the group's slot of aucFavReName in the box-info record, which opens the
     // payload.
@@ -146,21 +183,47 @@
     std::string inBlock;
 };
 
-// Builds the file in memory with the document's current code, inflates its payload and copies 16
-// bytes from each of two places. The settings slot lies at offsetof(BOX_INFO_STRUCT, aucFavReName)
-// + 16 × group because the record is first in the payload.
-StoredNames storedNames(CTavrinoDoc& doc, int group) {
+// Puts the bytes `name` (at most 15) into the group's field in memory, NULs after them.
+void setGroupName(CTavrinoDoc& doc, int group, const std::string& name) {
+    char* field = doc.stBoxInfo.aucFavReName[group];
+    std::memset(field, 0, kFavNameLength);
+    std::memcpy(field, name.data(), std::min(name.size(), size_t(kFavNameLength - 1)));
+}
+
+// "Group A" to "Group Z": a name of its own for each of the 26 groups, so that a name in the
+// wrong slot shows.
+std::string groupName(int group) { return std::string("Group ") + char('A' + group); }
+
+void nameGroups(CTavrinoDoc& doc) {
+    for (int g = 0; g < kFavGroupCount; ++g) setGroupName(doc, g, groupName(g));
+}
+
+// The 16 bytes a save stores for `name` behind `code`.
+std::string storedField(int code, const std::string& name) {
+    std::string field = std::string(1, char(code)) + name;
+    field.resize(16, '\0');
+    return field;
+}
+
+// Builds the file in memory once with the document's current code, inflates its payload and gives
+// the stored names of all groups, by group number. The settings slot of group g lies at
+// offsetof(BOX_INFO_STRUCT, aucFavReName) + 16 × g because the record is first in the payload.
+std::vector<StoredNames> storedNames(CTavrinoDoc& doc) {
     std::vector<uint8_t> file;
     EXPECT_TRUE(BuildSdxFile(doc, doc.CurrentCharTableCode(), file, doc.strLastError));
     SDX_HEADER h;
     const std::vector<uint8_t> payload = testdb::InflatePayload(file, h);
-    const size_t settings = offsetof(BOX_INFO_STRUCT, aucFavReName) + 16u * size_t(group);
+    const size_t settings = offsetof(BOX_INFO_STRUCT, aucFavReName);
+    // The block starts kFavNameBlockLead bytes before the end of the lists and its names start
+    // that many bytes into it: group g's name lies at listsEnd + 16 × g.
     const size_t listsEnd = kBoxInfoSize + kWatchSize + kFavGroupCount * kFavListSize;
-    // The expression starts the block kFavNameBlockLead bytes before the end of the lists and then
-    // steps past that lead. It reduces to listsEnd + 16 × group, so group 2 lies at listsEnd + 32.
-    const size_t block = (listsEnd - kFavNameBlockLead) + kFavNameBlockLead + 16u * size_t(group);   // block byte 7 + 16n
-    return {std::string(reinterpret_cast<const char*>(payload.data()) + settings, 16),
-            std::string(reinterpret_cast<const char*>(payload.data()) + block, 16)};
+    auto bytesAt = [&payload](size_t at) {
+        return std::string(reinterpret_cast<const char*>(payload.data()) + at, 16);
+    };
+    std::vector<StoredNames> names;
+    for (size_t g = 0; g < size_t(kFavGroupCount); ++g)
+        names.push_back({bytesAt(settings + 16 * g), bytesAt(listsEnd + 16 * g)});
+    return names;
 }
 
 // A new database has no file code to follow. With override 0 the code comes from LANG (ru 5, en 1,
@@ -169,6 +232,8 @@
 TEST(CharTableOnSave, ANewDatabaseTakesTheOverrideOrTheSystemLanguage) {
     const struct { const char* lang; int override; char code; } cases[] = {
         {"ru_RU.UTF-8", 0, 5}, {"en_GB.UTF-8", 0, 1}, {"ar_EG", 0, 6}, {"ru_RU.UTF-8", 9, 9}, {"C", 2, 2},
+        {"pl_PL", 0, 2},       {"el_GR", 0, 7},       {"tr_TR", 0, 9}, {"th_TH", 0, 11},
+        {"fr_FR.UTF-8", 0, 15}, {"zh_CN.GB18030", 0, 16}, {"zh_CN.GB18030", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lang << " override " << c.override);
@@ -176,7 +241,7 @@
         auto doc = std::make_unique<CTavrinoDoc>();
         doc->NewDatabase(testdb::TempPath("new.sdx"));
         doc->nCharTableOverride = c.override;
-        const StoredNames names = storedNames(*doc, 2);
+        const StoredNames names = storedNames(*doc)[2];
         // Sixteen bytes: the code, the four letters of group 2's name "News", and eleven NULs.
         const std::string expected = std::string(1, c.code) + std::string("News\0\0\0\0\0\0\0\0\0\0\0", 15);
         EXPECT_EQ(names.inSettings, expected);
@@ -185,13 +250,51 @@
     }
 }
 
+// Each code the receiver knows goes before all 26 names, in the settings record and in the name
+// block alike, and each name stays in the slot of its group.
+TEST(CharTableOnSave, EachKnownCodeStandsBeforeEveryGroupName) {
+    auto doc = testdb::NewDoc();
+    nameGroups(*doc);
+    for (int code : kKnownCharTables) {
+        doc->nCharTableOverride = code;
+        const std::vector<StoredNames> names = storedNames(*doc);
+        for (int g = 0; g < kFavGroupCount; ++g) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " group " << g);
+            EXPECT_EQ(names[size_t(g)].inSettings, storedField(code, groupName(g)));
+            EXPECT_EQ(names[size_t(g)].inBlock, storedField(code, groupName(g)));
+            EXPECT_EQ(std::string(doc->stBoxInfo.aucFavReName[g]), groupName(g)) << "no code in memory";
+        }
+    }
+}
+
+// Groups 0 to 14 get names of 1 to 15 letters. Up to 14 letters a name is stored and loaded
+// whole; only the fifteenth letter has no place.
+TEST(CharTableOnSave, NamesOfUpToFourteenCharactersAreKeptWhole) {
+    const std::string letters = "ABCDEFGHIJKLMNO";
+    auto doc = testdb::NewDoc();
+    doc->nCharTableOverride = 5;
+    for (int length = 1; length <= 15; ++length)
+        setGroupName(*doc, length - 1, letters.substr(0, size_t(length)));
+    const std::vector<StoredNames> names = storedNames(*doc);
+    doc->strSdxPath = testdb::TempPath("lengths.sdx");
+    ASSERT_TRUE(doc->SaveSdxFile());
+    auto loaded = testdb::OpenedDoc(doc->strSdxPath);
+    for (int length = 1; length <= 15; ++length) {
+        SCOPED_TRACE(length);
+        const std::string kept = letters.substr(0, size_t(std::min(length, 14)));
+        EXPECT_EQ(names[size_t(length - 1)].inSettings, storedField(5, kept));
+        EXPECT_EQ(names[size_t(length - 1)].inBlock, storedField(5, kept));
+        EXPECT_EQ(std::string(loaded->stBoxInfo.aucFavReName[length - 1]), kept);
+    }
+}
+
 // The code takes one of the 16 stored bytes, and the last is kept for a NUL. A 15-letter name is
 // therefore stored as its first 14 letters. Reloading strips the code and gives back those 14.
 TEST(CharTableOnSave, FifteenCharacterNameKeepsItsFirstFourteen) {
     auto doc = testdb::NewDoc();
     doc->nCharTableOverride = 5;
     std::strcpy(doc->stBoxInfo.aucFavReName[4], "ABCDEFGHIJKLMNO");
-    const StoredNames names = storedNames(*doc, 4);
+    const StoredNames names = storedNames(*doc)[4];
     EXPECT_EQ(names.inSettings, std::string("\x05" "ABCDEFGHIJKLMN\0", 16));
     EXPECT_EQ(names.inBlock, names.inSettings);
 
@@ -261,6 +364,71 @@
     }
 }
 
+// A word in each set the receiver knows, in the order of kKnownCharTables: its bytes in that set
+// and the text they stand for. All but the first read differently as ISO 8859-1.
+struct NameInSet {
+    int code;
+    const char* bytes;
+    const char* text;
+};
+constexpr NameInSet kNamesInSets[] = {
+    {1, "S\xFC" "d", "Süd"},
+    {2, "\xA3\xF3" "d\xBC", "Łódź"},
+    {5, "\xBF\xD5\xE0\xD2\xEB\xD9", "Первый"},
+    {6, "\xC3\xCE\xC8\xC7\xD1", "أخبار"},
+    {7, "\xCD\xDD\xE1", "Νέα"},
+    {9, "I\xFE\xFD" "k", "Işık"},
+    {11, "\xA2\xE8\xD2\xC7", "ข่าว"},
+    {15, "C\xBD" "ur", "Cœur"},
+    {16, "\xD0\xC2\xCE\xC5", "新闻"},   // two GB 2312 pairs
+};
+
+// A database saved with the code of `name`, which is the name of its satellite, of its two
+// programs and of all its groups.
+std::string databaseInSet(const NameInSet& name) {
+    auto doc = testdb::NewDoc();
+    doc->nCharTableOverride = name.code;
+    testdb::AddSatellite(*doc, name.bytes, 192);
+    testdb::AddTransponder(*doc, 0, 1, 11836, 27500);
+    testdb::AddProgram(*doc, testdb::kTV, 1, 10, name.bytes);
+    testdb::AddProgram(*doc, testdb::kRadio, 1, 11, name.bytes);
+    for (int g = 0; g < kFavGroupCount; ++g) setGroupName(*doc, g, name.bytes);
+    doc->strSdxPath = testdb::TempPath("set.sdx");
+    EXPECT_TRUE(doc->SaveSdxFile());
+    return doc->strSdxPath;
+}
+
+// The file's code decides in every known set. At least one of the two languages gives another
+// code than the file's, so following the language would show.
+TEST(CharTableOfTheFile, NamesInEveryKnownSetSurviveOpenAndSave) {
+    ASSERT_EQ(std::size(kNamesInSets), std::size(kKnownCharTables));
+    for (size_t i = 0; i < std::size(kNamesInSets); ++i) {
+        const NameInSet& name = kNamesInSets[i];
+        ASSERT_EQ(name.code, kKnownCharTables[i]);
+        const std::string path = databaseInSet(name);
+        const std::vector<uint8_t> file = testdb::ReadBytes(path);
+        for (const char* language : {"ru_RU.UTF-8", "fr_FR.UTF-8"}) {
+            SCOPED_TRACE(testing::Message() << "code " << name.code << " under " << language);
+            LocaleEnvironment env(nullptr, nullptr, language);
+            auto doc = OpenedDoc(path);
+            EXPECT_EQ(doc->nDeclaredCharTable, name.code);
+            EXPECT_EQ(doc->CurrentCharTableCode(), name.code);
+            const struct { const char* bytes; size_t size; } fields[] = {
+                {doc->astTVProgram[0].acName, 28},     {doc->astRadioProgram[0].acName, 28},
+                {doc->astSatellite[0].acSatName, 16},  {doc->stBoxInfo.aucFavReName[0], 16},
+                {doc->stBoxInfo.aucFavReName[25], 16},
+            };
+            for (const auto& field : fields) {
+                EXPECT_STREQ(field.bytes, name.bytes);
+                EXPECT_EQ(NameToUtf8(field.bytes, field.size, doc->CurrentCharTableCode()), name.text);
+            }
+            doc->strSdxPath = testdb::TempPath("set-saved.sdx");
+            ASSERT_TRUE(doc->SaveSdxFile());
+            EXPECT_EQ(testdb::ReadBytes(doc->strSdxPath), file) << "saved with its own code";
+        }
+    }
+}
+
 // The payload of an empty database saved with `code` before each group name, and where its
 // names lie: the settings record first in the payload; the name block starts 7 bytes before
 // the end of the favourite lists, and the payload ends 424 bytes after that end.
@@ -303,6 +471,9 @@
         {"a block without codes: the settings' code", 0, 5, true, 5},
         {"no block", 0, 9, false, 9},
         {"no code anywhere", 0, 0, true, 0},
+        {"a code in the block alone", 7, 0, true, 7},
+        {"code 1 in the block declares as any other does", 1, 5, true, 1},
+        {"no block and no code in the settings", 0, 0, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,6 +504,12 @@
         EXPECT_EQ(doc->CurrentCharTableCode(), c.declared != 0 ? c.declared : 9) << "else the language's";
         // Whatever the codes, the name loads as "News" with no code in front.
         EXPECT_STREQ(doc->stBoxInfo.aucFavReName[2], "News");
+        // So does every other group: the default name, as far as a saved file keeps it.
+        const auto fresh = testdb::NewDoc();
+        for (int g = 0; g < kFavGroupCount; ++g)
+            EXPECT_EQ(std::string(doc->stBoxInfo.aucFavReName[g]),
+                      std::string(fresh->stBoxInfo.aucFavReName[g]).substr(0, kFavNameSavedLength))
+                << "group " << g;
     }
 }
 
@@ -363,4 +540,59 @@
     EXPECT_EQ(OpenedDoc(chosen->strSdxPath)->nDeclaredCharTable, 1);
 }
 
+// A database with the program "Первый" in ISO 8859-5 whose group names carry no code. The names
+// are found by their text, since other tables share the payload with them here.
+std::string cyrillicDatabaseWithoutCodes() {
+    auto doc = testdb::NewDoc();
+    nameGroups(*doc);
+    testdb::AddSatellite(*doc, "Express", 400);
+    testdb::AddTransponder(*doc, 0, 1, 11665, 28000);
+    testdb::AddProgram(*doc, testdb::kTV, 1, 1, "\xBF\xD5\xE0\xD2\xEB\xD9");
+    std::vector<uint8_t> file;
+    EXPECT_TRUE(BuildSdxFile(*doc, 5, file, doc->strLastError));
+    SDX_HEADER header;
+    std::vector<uint8_t> payload = testdb::InflatePayload(file, header);
+    for (int g = 0; g < kFavGroupCount; ++g) {
+        const std::string stored = "\x05" + groupName(g);
+        int found = 0;
+        auto at = std::search(payload.begin(), payload.end(), stored.begin(), stored.end());
+        while (at != payload.end()) {
+            std::copy(at + 1, at + 16, at);   // the name and its NULs over the code
+            ++found;
+            at = std::search(at, payload.end(), stored.begin(), stored.end());
+        }
+        EXPECT_EQ(found, 2) << "group " << g << ": in the settings record and in the name block";
+    }
+    const std::string path = testdb::TempPath("no-codes.sdx");
+    testdb::WriteBytes(path, testdb::MakeSdxFile(header, payload));
+    return path;
+}
+
+// With no code in the file the language's set cleans the program names, unless a set is chosen.
+// Latin-1 refuses the first byte, ISO 8859-5 keeps all six. A save then declares the set in use.
+TEST(CharTableOfTheFile, WithoutACodeTheLanguageOrTheChosenSetCleansTheNames) {
+    const std::string path = cyrillicDatabaseWithoutCodes();
+    const struct { const char* lang; int override; int code; const char* name; } cases[] = {
+        {"ru_RU.UTF-8", 0, 5, "\xBF\xD5\xE0\xD2\xEB\xD9"},
+        {"en_US.UTF-8", 0, 1, "\xD5\xE0\xD2\xEB\xD9"},
+        {"en_US.UTF-8", 5, 5, "\xBF\xD5\xE0\xD2\xEB\xD9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lang << " override " << c.override);
+        LocaleEnvironment env(nullptr, nullptr, c.lang);
+        auto doc = std::make_unique<CTavrinoDoc>();
+        doc->nCharTableOverride = c.override;
+        ASSERT_EQ(doc->OpenDatabase(path, {.writeSettingsDump = false}), OpenResult::Ok);
+        EXPECT_EQ(doc->nDeclaredCharTable, 0);
+        EXPECT_EQ(doc->CurrentCharTableCode(), c.code);
+        EXPECT_STREQ(doc->astTVProgram[0].acName, c.name);
+        for (int g = 0; g < kFavGroupCount; ++g)
+            EXPECT_EQ(std::string(doc->stBoxInfo.aucFavReName[g]), groupName(g));
+
+        doc->strSdxPath = testdb::TempPath("declared.sdx");
+        ASSERT_TRUE(doc->SaveSdxFile());
+        EXPECT_EQ(OpenedDoc(doc->strSdxPath)->nDeclaredCharTable, c.code);
+    }
+}
+
 }  // namespace
